When an update check or download fails because of the network, the user often gets the network library's raw text, such as a count of milliseconds or of bytes remaining. The client promises the cause in plain words.

Please give plain words when an address can't be found, the server can't be reached, a secure connection can't be set up, the server closes without answering, the connection is lost or a time limit runs out. For a lost connection or a stalled download, also say how much had arrived. Keep the library's own text in the message, because support needs it.

`HttpClient::get()` promises that its error is "the cause in plain words". The `default` branch of `describe()` does not keep that promise. It returns the error buffer as it is, or `easy_strerror(code)` when the buffer is empty. Any curl code without its own case therefore reaches the user in curl's vocabulary, and that includes the most ordinary failures: no name resolution, a refused connection, a timeout and a connection that drops halfway.

The branch just above shows the form I want. `CURLE_PEER_FAILED_VERIFICATION` gives a plain sentence and puts curl's detail in parentheses after it. I can use the same form for connection failures. The sentence tells the user what happened, and the parentheses keep the host name or system error that someone needs for a diagnosis.

Keeping curl's text also makes the change safe for anything that looks for a fragment of the old message. The text in parentheses is exactly what the `default` branch returns today, with the same fallback to `easy_strerror`. Only a comparison with the whole string would notice a difference, and I should check that no test makes one for these codes.

I could add a case to `describe()` for each code, but every case would then repeat the formatting and the fallback. A separate function, `network_cause()`, that maps a code to its sentence and returns an empty string for the rest is tidier. The `default` branch works out curl's text once, asks for the cause, and returns the bare text when there is none. Codes that I do not translate therefore read as they do now.

A lost connection needs more than a fixed sentence, because losing a large package near its end is different from losing it at the start. `Transfer` already counts `received`, but the announced length goes straight from `content_length(t)` into `sink->start()` and is not kept. I will store it in the transfer first and pass the stored value on, so the sink still gets the same optional. I prefer this to asking curl for the length again in the error path, because the message then uses the same figure that the sink was given.

Take a server that announces 1000 bytes and closes the connection after 300, which curl reports as `CURLE_PARTIAL_FILE`. Suppose the buffer holds "transfer closed with 700 bytes remaining to read". Today that text is the whole message. With the new code it becomes "the connection was lost after 300 of 1000 bytes (transfer closed with 700 bytes remaining to read)". If the server gave no length and a receive error ends the transfer, the sentence says "after 300 bytes" and claims no total.

The case where nothing arrived needs its own words. A receive or send error can come before the first chunk, and "after 0 bytes" would read badly. I test `received == 0` rather than `started`, since the sentence is about data and the counter is the direct evidence for that. The result is "the connection was lost before any data arrived". `CURLE_GOT_NOTHING` is more specific, so it gets its own sentence about a server that closes without answering.

Timeouts are the awkward part, because `CURLE_OPERATION_TIMEDOUT` covers the connect limit, the low-speed limit and the overall limit alike. Picking the right one from the wording of curl's message would be fragile, since that wording belongs to the library and may change between versions. What I can rely on is our own data: the elapsed time, the overall limit in the request and the number of bytes received.

So the transfer records a `steady_clock` time when it is constructed, which happens before curl starts working. The overall limit is considered first, because it can end a transfer at any stage, and only when `total_timeout_seconds` is above zero, since 0 means that there is no such limit. I round the elapsed time to whole seconds so that a millisecond of difference between the two clocks cannot hide a limit that has really run out. The price is that a different timeout in the last half second before the overall limit is attributed to the overall limit, which is harmless. Counting in whole seconds also avoids converting a very large limit to nanoseconds, which could overflow.

With a 20-second limit, 20.003 seconds elapsed and no data, the elapsed time rounds to 20, the comparison `20 >= 20` holds, and the sentence is "the download ran past its 20-second limit before any data arrived". Today the user would get only curl's text, probably with a figure in milliseconds. With a limit of 0 and 300 of 1000 bytes received, the same code gives "the download stalled after 300 of 1000 bytes". With a limit of 0 and no bytes, it gives "the server sent no data in time", which is true whether the connection was never made or the server stayed silent after it.

The remaining codes need only fixed sentences. A proxy whose name does not resolve is kept apart from a server whose name does not resolve, because the first points to the user's own settings. A failed TLS handshake says that a secure connection could not be set up, while certificate verification keeps the message it already has. The reasons left by our own callbacks are not affected, because they do not come from the `default` branch.

Tests should pin down the sentence together with curl's text in parentheses. A local server that announces more bytes than it sends should give the "300 of 1000" form, and a port with no listener should give "the server could not be reached". A server that stays silent under a one-second overall limit should name that limit. I would match the plain sentence exactly and check only that the parentheses are not empty, because their content depends on the curl version installed.

@@ -3,12 +3,14 @@
  * the transfer ends. CurlClient::get() sets up a fresh handle and a Transfer on its stack; curl
  * calls on_write and on_progress with that Transfer while easy_perform runs. A callback that stops
  * the transfer leaves its reason in Transfer::failure, which describe() prefers to curl's own
- * code. The CA bundle is built once per client and only read afterwards.
+ * code; a connection failure gets plain words, with curl's text in parentheses. The CA bundle is
+ * built once per client and only read afterwards.
  */
 #include "framework/updater/http_client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +44,10 @@
   uint64_t received = 0;
   bool started = false;
   std::string failure;  // why our own callback stopped the transfer
+  // Set when the body starts; stays nullopt when the server gave no length.
+  std::optional<uint64_t> announced;
+  // Taken before curl starts its own clock, so the time measured from here is never the shorter one.
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 };
 
 // Curl reports -1 when the server announced no length, which becomes nullopt here.
@@ -64,7 +70,8 @@
     t.failure = fmt::format("the server answered HTTP {}", status);
     return false;
   }
-  if (!t.sink->start(content_length(t))) {
+  t.announced = content_length(t);
+  if (!t.sink->start(t.announced)) {
     t.failure = "the download was refused";
     return false;
   }
@@ -99,6 +106,51 @@
     return 1;
   }
   return 0;
+}
+
+// How far the body had come when the transfer broke off, to follow a phrase like "the connection
+// was lost".
+std::string progress_text(const Transfer& t) {
+  if (t.received == 0) return "before any data arrived";
+  if (t.announced) return fmt::format("after {} of {} bytes", t.received, *t.announced);
+  return fmt::format("after {} bytes", t.received);
+}
+
+// Curl has one code for the connect, low-speed and overall limits, so the one that ran out is
+// worked out here. The overall limit comes first, because it can end a transfer at any stage.
+std::string timeout_cause(const Transfer& t, const HttpRequest& request) {
+  // Rounded, so that a millisecond between curl's clock and ours can't hide the overall limit.
+  const auto elapsed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - t.begun);
+  if (request.total_timeout_seconds > 0 && elapsed.count() >= request.total_timeout_seconds) {
+    return fmt::format("the download ran past its {}-second limit {}", request.total_timeout_seconds,
+                       progress_text(t));
+  }
+  if (t.received == 0) return "the server sent no data in time";
+  return fmt::format("the download stalled {}", progress_text(t));
+}
+
+// The plain words for a connection failure; empty for any other code.
+std::string network_cause(CURLcode code, const Transfer& t, const HttpRequest& request) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "the proxy's address could not be found";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the server's address could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return "the server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "a secure connection could not be set up";
+    case CURLE_GOT_NOTHING:
+      return "the server closed the connection without answering";
+    case CURLE_OPERATION_TIMEDOUT:
+      return timeout_cause(t, request);
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return fmt::format("the connection was lost {}", progress_text(t));
+    default:
+      return {};
+  }
 }
 
 class CurlClient : public HttpClient {
@@ -194,8 +246,12 @@
         return "the server redirected too many times";
       case CURLE_PEER_FAILED_VERIFICATION:
         return fmt::format("the server's certificate could not be verified ({})", buffer[0] ? buffer : "untrusted");
-      default:
-        return buffer[0] ? std::string(buffer) : std::string(t.curl->easy_strerror(code));
+      default: {
+        // Curl's text stays in the message, since it names the host or the system's error.
+        const std::string detail = buffer[0] ? buffer : t.curl->easy_strerror(code);
+        const std::string cause = network_cause(code, t, request);
+        return cause.empty() ? detail : fmt::format("{} ({})", cause, detail);
+      }
     }
   }
 
